The writer tests mostly look at a game that has barely started: the manager has no systems, and each world is written once, straight after it is filled. A real save happens later, when values have changed and entities have left or come back. Please cover that. The tests should show that a repeated write gives the same record, and that a later write follows changed values, removals and returns. They should also cover a manager with a saved system, an entity with two saved components, and writing a non-persistent entity directly. A stale save would lose player progress.

These tests compare the JSON that the writer gives with a parsed literal, which is a good way to pin a saved form. What they leave thin is the state being written. The manager test initialises an empty `WorldManager` with counter 4 and expects an empty `systems_global`. The world tests fill a world and write it straight away. A save in a running game is taken from something that has already changed, and that is where a writer can go wrong unnoticed.

The main risk is staleness. The persistence component fixes at initialisation which components are saved, but the values have to be read at the time of writing. If someone later stored each component's JSON at initialisation to make saving faster, a test that writes a fresh world would still pass, because the stored value and the current one are equal at that point. Only a value changed after `init()` tells the two apart.

So I want one world that is written several times. It starts with two persistent entities with `hp` 1 and 2. I write it once, keep the result, and write it again with nothing changed in between. The two results must be equal, which pins the promise that writing changes nothing. Comparing the whole record here, and not just `entities`, means that the system list is held to the same promise.

Then I set the first entity's `hp` to 9 through its `Stats` component and write again. The expected list is 9 followed by 2. A writer that kept the old data would give 1 followed by 2 and fail. The pointer returned by `addEntity` is to a const entity, but `getComponent` is a const member that returns a mutable component, so the test can change the value without a cast and without holding on to the owning pointer.

Removal comes next. Taking the first entity out must leave only the record with `hp` 2. When the same entity goes back in, the list must be 2 followed by 9. The persistence system lists its entities in arrival order, and an entity that returns arrives again, so it belongs at the end. This also shows that the changed value survives the trip, since it is the same object and not a rebuilt one. The arrival-order test that already exists never removes anything, so it says nothing about this case.

I considered splitting this into three tests, one each for repetition, change and removal. Each would repeat the same setup, and the last would lose the check that a changed value goes out and comes back. One sequence reads like the life of a world between saves, and the distinct values 1, 2 and 9 make it clear from a failed comparison which step went wrong.

The entities in this sequence are all persistent, and spelling out the persistence component each time would bury the numbers that matter. A small helper that takes only the `hp` and passes a set flag to `statsEntity` keeps the setup short. I leave `statsEntity` as it is, because the existing cases need its explicit choice between a set flag, a cleared flag and no component at all.

For the manager, I register `TracedGlobalSystem` and expect one record in `systems_global` with nothing but `_SystemTypeId`. With the present empty manager, a writer that always gave an empty array would pass; with one saved system it would not. I use counter 9 in place of 4, so a fixed counter would be caught as well. The fixture does not define any data of its own, so I expect the type id alone. That relies on the default data being null or an empty object, which it probably is, since the fixture is meant to be written this way. I keep to a manager without worlds, so `worldContainers` stays absent from the expected object.

On the entity side, the existing record has a single member, `stats`. An implementation that wrote only the first saved component would satisfy it. I build an entity with `Stats` and `Traced` and expect both `stats` and `traced` under `components`, each with its own data. `Traced` has to be added before `init()`, because a component that arrives later is not part of the record, so this entity is assembled in the test itself.

`entityToJson` also has an overload that takes the persistence component, declared to give the same record. I check both overloads against one expected value, so they cannot drift apart. `addComponent` returns the typed pointer, which gives the test the persistence component without a second lookup.

The last case is the cleared persistence flag. `worldToJson` leaves such an entity out, and it would be easy to conclude that `entityToJson` should give null for it too. The declared contract is different: null is for an entity without the component, while one with the flag off is saved elsewhere, as the player is. Its record must therefore still exist when it is asked for directly. For `hp` 7 I expect the ordinary `stats` record. Without this test, moving the flag check into `entityToJson` would look harmless.

Around these cases little else has to change. The opening comment speaks only of an empty manager and of entities built with a `Stats` record, so it needs to mention changed worlds and saved components in general. Handing the removed entities back uses `std::move`, so I include `<utility>` directly. In the tests that use the traced fixtures, the log is declared before the manager or entity that refers to it, so it outlives them. No existing expectation needs to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the writer on its own: what worldManagerToJson emits for an empty manager, which world
- * systems and entities worldToJson includes and in what order, and when entityToJson gives a
- * record or null. Entities are built with a Stats record and an optional persistence component and
- * then initialised, because the writer only sees components present at initialisation.
+ * Tests the writer on its own: what worldManagerToJson emits without worlds, which world systems
+ * and entities worldToJson includes and in what order, how a later write follows a world that has
+ * changed, and when entityToJson gives a record or null. Entities are built with saved components
+ * and an optional persistence component and then initialised, because the writer only sees
+ * components present at initialisation.
  */
 #include "SerialTestTypes.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 using serial_test::Log;
 using serial_test::messageOf;
 using serial_test::Stats;
+using serial_test::Traced;
 using Json = nlohmann::json;
 
 // A null persistence pointer leaves the entity without the component; a present one is added with
@@ -35,10 +38,25 @@
     return entity;
 }
 
+// An entity that is saved with its world, for tests in which every entity is.
+std::unique_ptr<orv::Entity> persistentStats(int hp) {
+    return statsEntity(hp, std::make_unique<orv::PersistenceComponent>(true));
+}
+
 TEST(WorldWriter, AnEmptyManagerWritesNoContainerList) {
     orv::WorldManager manager(4);
     manager.initSystems();
     EXPECT_EQ(orv::worldManagerToJson(manager), Json::parse(R"({"systems_global": [], "wm_id_counter": 4})"));
+}
+
+TEST(WorldWriter, AManagerWritesItsSavedSystem) {
+    Log log;
+    orv::WorldManager manager(9);
+    manager.registerSystem<serial_test::TracedGlobalSystem>(log);
+    manager.initSystems();
+    // The system has no data of its own, so its record is the type id alone.
+    EXPECT_EQ(orv::worldManagerToJson(manager), Json::parse(R"({"wm_id_counter": 9, "systems_global": [
+        {"_SystemTypeId": "TracedGlobalSystem"}]})"));
 }
 
 TEST(WorldWriter, OnlySerialisableSystemsAreWrittenInUpdateOrder) {
@@ -79,6 +97,32 @@
         {"components": {"stats": {"hp": 4}}}])"));
 }
 
+TEST(WorldWriter, EachWriteFollowsTheWorldAsItStands) {
+    orv::World world;
+    world.registerSystem<orv::PersistenceSystem>();
+    world.initSystems();
+    const orv::Entity* first = world.addEntity(persistentStats(1));
+    world.addEntity(persistentStats(2));
+    // Writing changes nothing, so a second write gives the same record.
+    const Json before = orv::worldToJson(world);
+    EXPECT_EQ(orv::worldToJson(world), before);
+
+    // Values are read when the world is written, not when the entity was initialised.
+    first->getComponent<Stats>()->data["hp"] = 9;
+    EXPECT_EQ(orv::worldToJson(world)["entities"], Json::parse(R"([
+        {"components": {"stats": {"hp": 9}}},
+        {"components": {"stats": {"hp": 2}}}])"));
+
+    std::vector<std::unique_ptr<orv::Entity>> removed = world.removeEntities({first});
+    EXPECT_EQ(orv::worldToJson(world)["entities"], Json::parse(R"([{"components": {"stats": {"hp": 2}}}])"));
+
+    // A returning entity arrives anew, so it now stands behind the one that stayed.
+    world.addEntities(std::move(removed));
+    EXPECT_EQ(orv::worldToJson(world)["entities"], Json::parse(R"([
+        {"components": {"stats": {"hp": 2}}},
+        {"components": {"stats": {"hp": 9}}}])"));
+}
+
 TEST(WorldWriter, AWorldWithoutPersistenceSystemCannotBeWritten) {
     orv::World world;
     world.initSystems();
@@ -101,4 +145,24 @@
     EXPECT_TRUE(orv::SerializationManager::entityToJson(*statsEntity(7, nullptr)).is_null());
 }
 
+TEST(EntityToJson, WritesEachSavedComponentUnderItsName) {
+    Log log;
+    orv::Entity entity;
+    entity.addComponent<Stats>(Json{{"hp", 7}});
+    entity.addComponent<Traced>(log, "e1");
+    const auto* persistence = entity.addComponent<orv::PersistenceComponent>(true);
+    entity.init();
+    const Json expected = Json::parse(R"({"components": {"stats": {"hp": 7}, "traced": {"id": "e1"}}})");
+    EXPECT_EQ(orv::SerializationManager::entityToJson(entity), expected);
+    // The overload for the persistence component gives the same record.
+    EXPECT_EQ(orv::SerializationManager::entityToJson(*persistence), expected);
+}
+
+TEST(EntityToJson, AnEntityMarkedNotPersistentStillHasARecord) {
+    // The flag keeps the entity out of its world's record only; it can still be saved elsewhere.
+    auto entity = statsEntity(7, std::make_unique<orv::PersistenceComponent>(false));
+    EXPECT_EQ(orv::SerializationManager::entityToJson(*entity),
+              Json::parse(R"({"components": {"stats": {"hp": 7}}})"));
+}
+
 } // namespace
